The mailbox layout relies on folder positions that nothing checks. `finder()` takes whatever stands second under "Root - Mailbox", and the IPM subtree is whatever folder comes last. The node id 0x2142, which has to match Outlook's own file, appears only in a comment. Inserting or reordering a folder can therefore write an .ost that names the wrong finder or a shifted mailbox, with no warning. Both special folders should be identified by what they are, and a layout that moves either off its present node id should fail to build. Folder names, order and node ids stay as they are.

The constructor builds two nested `Folder` trees through `named`, pushes them into `m_roots` and then numbers them from `kFirstIndex`, which is 0x100. Two of the resulting folders matter beyond the layout. As I know the program, the main writer takes its top node id from `ipmSubtree()` and its finder node id from `finder()`, so a wrong answer from either one goes straight into the generated store.

Both answers rest on position today. `finder()` reads `m_roots.back().subfolders[1]`, and its comment asks that Finder stay second in the constructor's list. `ipmSubtreePlace()` returns the last subfolder of the last root, and `ipmSubtree()` looks up that folder's id. The remark that the last folder takes 0x10A, "which is node 0x2142", is worked out by hand. These rules are written down, but no code enforces them.

Suppose someone inserts a folder between "Common Views" and "Finder". With the present lines the new folder takes index 0x107, and `finder()` returns its id, 0x20E2, although it is not the finder. The real Finder moves to index 0x108, which is node 0x2102, and the subtree moves from 0x2142 to 0x2162. If the new folder goes after "Finder" instead, `finder()` stays right but the subtree still shifts to 0x2162. Everything compiles in both cases, and the generated file is simply different from Outlook's.

The ids follow from the order of the folders alone, so they can be known at compile time if the layout is data. I describe it as a constexpr table, `kPlaces`, with one row per folder in depth-first order, each row giving the folder's depth and name. Row order is then index order, and the id of a row is `nidOf` applied to `kFirstIndex` plus its position. The nested initializer cannot offer this, because `Folder` holds strings and vectors that exist only at run time.

The two special folders carry a `Role` in their rows, and `placeNid` walks the table to the row with that role. I considered searching by name instead. That would work for Finder, but the subtree's row has no name of its own, since the caller's folder supplies it, and treating a missing name as a marker would be fragile. A role states the intent directly, and it keeps working if a row is renamed.

With `placeNid` constexpr, two static assertions pin the results: 0x20E2 for the finder and 0x2142 for the IPM subtree. For the table as it stands, Finder is the eighth row, index 0x107, and the subtree is the eleventh, index 0x10A, so both hold. The insertion before "Finder" now makes both assertions fail, and the one after it makes the subtree's fail. I prefer this to a check in the constructor that throws, because the layout does not depend on input: a mistake in it belongs to the build, not to a run of the writer.

The constructor turns the table into the tree that the rest of the class works on. For each row it starts at `m_roots`, steps into the last folder's subfolders once per level of depth, and appends a folder there. "Organization Forms", at depth 3, thus lands under "EFORMS REGISTRY" inside "NON_IPM_SUBTREE" inside "Root - Public", as it does now. A row that skipped a level would step into an empty vector, so the comment on the table says that subfolders are exactly one level deeper than their parent.

The addresses of folders are still the keys of `m_nids`, so numbering must wait until the tree is complete. This matters at more levels than before: the vectors inside the tree now grow as well as `m_roots`, and any of them may move its folders. The numbering loop therefore stays after the building loop, and its comment gives that wider reason. Numbering goes depth first, each folder before its subfolders, which is the order of the rows, so the ids in the map agree with those from `placeNid`.

`ipmSubtreePlace()` still has to return a folder and not just an id, because its address is what identifies the placeholder. It now searches `m_nids` for the entry whose id is the subtree's and returns that entry's key. The search always finds one, since the constructor has numbered the row with that role. It is linear, but the map holds eleven entries, so keeping the result in another member would gain nothing worth a change to the class. `ipmSubtree()` and `finder()` no longer need the map and return `placeNid` for their roles.

Nothing changes for callers: both accessors return the same values as now, and the same eleven folders come out in the same order. A test should pin what the assertions cannot see, namely that the tree built from the table agrees with it. Building a layout around a named folder, it can expect `rootSubfolders()` to give "Root - Public" at 0x2002 and "Root - Mailbox" at 0x20A2, with five subfolders under the second. It can also expect `finder()` to be 0x20E2 and `ipmSubtree()` to be 0x2142.

@@ -5,6 +5,10 @@
  * subtree: its id comes from this tree, its content from the caller.
  */
 #include "mailbox_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "store_nodes.h"
 
@@ -15,27 +19,57 @@
 // The layout's folders take indexes from here on, depth first, each before its subfolders.
 constexpr std::uint32_t kFirstIndex = 0x100;
 
-Folder named(std::string name, std::vector<Folder> subfolders = {}) {
-    Folder folder;
-    folder.name = std::move(name);
-    folder.subfolders = std::move(subfolders);
-    return folder;
+// Marks the folders whose node ids the rest of the writer asks for.
+enum class Role { Other, Finder, IpmSubtree };
+
+struct Place {
+    std::size_t depth;  // how many folders of the layout it sits under
+    std::string_view name;
+    Role role = Role::Other;
+};
+
+// The layout in the order of its node ids: each folder before its subfolders, which are exactly
+// one level deeper. The IPM subtree's row has no name, since the caller's folder brings it.
+constexpr Place kPlaces[] = {
+    {0, "Root - Public"},
+    {1, "IPM_SUBTREE"},
+    {1, "NON_IPM_SUBTREE"},
+    {2, "EFORMS REGISTRY"},
+    {3, "Organization Forms"},
+    {0, "Root - Mailbox"},
+    {1, "Common Views"},
+    {1, "Finder", Role::Finder},
+    {1, "Shortcuts"},
+    {1, "Views"},
+    {1, "", Role::IpmSubtree},
+};
+
+constexpr Nid placeNid(Role role) {
+    std::uint32_t index = kFirstIndex;
+    for (const Place& place : kPlaces) {
+        if (place.role == role) return nidOf(index, kTypeFolder);
+        ++index;
+    }
+    return 0;
 }
+static_assert(placeNid(Role::Finder) == 0x20E2, "the finder has left its node id");
+static_assert(placeNid(Role::IpmSubtree) == 0x2142, "the IPM subtree has left its node id");
 
 }  // namespace
 
 // Keeps a reference, so the caller's folder must outlive this object.
 MailboxLayout::MailboxLayout(const Folder& ipmSubtree) : m_ipmSubtree(ipmSubtree) {
-    m_roots.push_back(named(
-        "Root - Public",
-        {named("IPM_SUBTREE"),
-         named("NON_IPM_SUBTREE", {named("EFORMS REGISTRY", {named("Organization Forms")})})}));
-    // The last folder holds the IPM subtree's place; the store's own top stands in it.
-    m_roots.push_back(named("Root - Mailbox", {named("Common Views"), named("Finder"),
-                                               named("Shortcuts"), named("Views"), named("")}));
-    // Numbering waits until both roots are in place, since growing m_roots could move them and
-    // leave old addresses as keys. Root - Public takes 0x100, Root - Mailbox 0x105 and the last
-    // folder 0x10A, which is node 0x2142.
+    for (const Place& place : kPlaces) {
+        // A row belongs under the latest folder of each level above it.
+        std::vector<Folder>* siblings = &m_roots;
+        for (std::size_t level = 0; level < place.depth; ++level) {
+            siblings = &siblings->back().subfolders;
+        }
+        siblings->emplace_back().name = place.name;
+    }
+    // Numbering waits until every folder is in place, since a growing vector could move its
+    // folders and leave old addresses as keys. It follows the order of kPlaces, so the ids are
+    // those that placeNid gives.
     std::uint32_t index = kFirstIndex;
     for (const Folder& root : m_roots) number(root, index);
 }
@@ -46,7 +80,10 @@
 }
 
 const Folder& MailboxLayout::ipmSubtreePlace() const {
-    return m_roots.back().subfolders.back();
+    const auto place = std::find_if(m_nids.begin(), m_nids.end(), [](const auto& entry) {
+        return entry.second == placeNid(Role::IpmSubtree);
+    });
+    return *place->first;
 }
 
 const Folder& MailboxLayout::shown(const Folder& folder) const {
@@ -55,12 +92,11 @@
 }
 
 Nid MailboxLayout::ipmSubtree() const {
-    return m_nids.at(&ipmSubtreePlace());
+    return placeNid(Role::IpmSubtree);
 }
 
 Nid MailboxLayout::finder() const {
-    // Found by position, so Finder must stay second in the constructor's list.
-    return m_nids.at(&m_roots.back().subfolders[1]);
+    return placeNid(Role::Finder);
 }
 
 std::vector<Subfolder> MailboxLayout::rootSubfolders() const {
